When the generated sounds do not match the committed ones, the test failure says only that assets/sounds differs from tools/sounds.txt. It should also name each sound file concerned and say whether it was made but is not committed, is committed but was not made, or has different content, and in that case where the first differing byte is. A maintainer could then tell an intended change from an accident before regenerating the folder.

The check on the committed sounds runs `diff -r` on the generated folder and assets/sounds, and expects `std::system` to return 0. If it does not, the assertion's message is one fixed sentence advising to regenerate with qv-sound-gen. That sentence is the same whether one sample changed in one file or a whole file is missing. `diff` does print something, but to the test's standard output, apart from the assertion, and for binary files such as waves it reports only that they differ.

The advice to regenerate is safe only if the difference is intended, and the message gives nothing to judge that by. The useful facts are the file name, the kind of difference and, for changed content, the first differing offset. A very early offset points to the wave header, while a later one more likely points to the samples.

I will add a helper, `describeDifferences`, and stream its result after the existing sentence. I could make its empty result the check itself and drop `diff`, but keeping the exit status as the verdict means the new code cannot weaken the comparison. Redirecting the output of `diff` to a file and quoting it would be shorter, but it would still lack the offset for binary content. Because googletest evaluates the streamed operands only when the assertion fails, a passing run does no extra comparison there.

The helper collects file names from both folders into a `std::set`, so a file present on either side is considered once and the lines come out in a fixed order. It walks subfolders and records paths relative to each folder, but skips directory entries, since reading a directory as a file makes no sense. For a name found on both sides it reads both files with `qvtest::readFile` and uses the four-iterator form of `std::mismatch`, which stays within bounds when the lengths differ. If one file is a prefix of the other, the offset is the length of the shorter one. An empty subfolder present on one side only gets no line, though `diff -r` still fails on it. If assets/sounds is missing altogether, the directory iterator throws and the test fails with that exception instead.

Take a generated changed.wav containing `RIFF-new` and a committed one containing `RIFF-old`. Today such a mismatch yields just the fixed sentence. With the helper, that sentence is followed by `changed.wav: first differs at byte 5`, counting from zero, because the first five characters agree. If new.wav exists only in the generated folder, the message also has `new.wav: made but not committed`.

Since the description appears only on failure, a mistake in it could go unnoticed for a long time. A separate small test should therefore call the helper directly on two temporary folders holding one changed file, one identical file and one file unique to each side. Comparing the whole text pins the wording, the order and the offset, and also that the identical file is left out. It needs no generator run, so it depends only on the helper and the `TempDir` support. The only new header is `<set>`, as `<algorithm>` and `<filesystem>` are already in use for this test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,12 +28,56 @@
          qvtest::readFile(err_file);
 }
 
+// A line for each file that only one of the folders has or whose bytes differ.
+std::string describeDifferences(const std::string &made_dir, const std::string &committed_dir) {
+  std::set<std::string> names;
+  for (const std::string &folder : {made_dir, committed_dir}) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_directory()) {
+        names.insert(entry.path().lexically_relative(folder).string());
+      }
+    }
+  }
+  std::string lines;
+  for (const std::string &name : names) {
+    if (!fs::exists(committed_dir + "/" + name)) {
+      lines += name + ": made but not committed\n";
+    } else if (!fs::exists(made_dir + "/" + name)) {
+      lines += name + ": committed but not made\n";
+    } else {
+      const std::string made = qvtest::readFile(made_dir + "/" + name);
+      const std::string committed = qvtest::readFile(committed_dir + "/" + name);
+      if (made != committed) {
+        const auto at =
+            std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+        lines += name + ": first differs at byte " + std::to_string(at - made.begin()) + "\n";
+      }
+    }
+  }
+  return lines;
+}
+
+TEST(SoundGenTest, DescribesHowTwoSoundFoldersDiffer) {
+  qvtest::TempDir made, committed;
+  made.write("changed.wav", "RIFF-new");
+  committed.write("changed.wav", "RIFF-old");
+  made.write("same.wav", "RIFF");
+  committed.write("same.wav", "RIFF");
+  made.write("new.wav", "RIFF");
+  committed.write("old.wav", "RIFF");
+  EXPECT_EQ(describeDifferences(made.path(), committed.path()),
+            "changed.wav: first differs at byte 5\n"
+            "new.wav: made but not committed\n"
+            "old.wav: committed but not made\n");
+}
+
 TEST(SoundGenTest, MakesTheCommittedSoundsAndRefusesABadDescriptionByFileAndLine) {
   qvtest::TempDir dir;
   ASSERT_EQ(generate(QV_SOURCE_DIR "/tools/sounds.txt", dir.file("sounds")), "0\n");
   const std::string diff = "diff -r '" + dir.file("sounds") + "' '" QV_SOURCE_DIR "/assets/sounds'";
   EXPECT_EQ(std::system(diff.c_str()), 0)
-      << "assets/sounds differs from tools/sounds.txt: regenerate it with qv-sound-gen";
+      << "assets/sounds differs from tools/sounds.txt: regenerate it with qv-sound-gen\n"
+      << describeDifferences(dir.file("sounds"), QV_SOURCE_DIR "/assets/sounds");
 
   // Each row: a description, its lines split by ';', and the error after its path.
   std::istringstream cases(
